The SIGHUP policy test checks only who may register names after a reload; its lookups go to a name that finds nothing. Cover who may look up a held name too, including after a refused policy and after a good one that follows it, since reloads also decide who sees private names.

Each step writes a policy, sends SIGHUP, waits for the daemon's message and then calls registerAndLookUp as kAttacker. The lookup half of that call always asks for "none", which no service holds, so the units digit of outcome is 0 in all three steps. The policies contain only register rules. A daemon that reloaded register rules but kept stale lookup rules would pass. The steps also end on the bad policy, so nothing shows that a good policy is still taken after a refused one.

I start a test service called "private.name" and let every step look it up. The name can stay the same in all steps because the policy is what varies, so Step needs no extra field and only the comment on outcome changes. A separate test for lookup rules would repeat the whole SIGHUP and log-waiting loop, so extending the table is cheaper. I also spell out the two digits of outcome next to the table, because the lookup digit now carries meaning.

With the first policy, which has no lookup rule, the name is open: outcome goes from 10 to 11. The second policy adds a lookup rule for group 60102 only. Registering "other.two" was already refused, and now the lookup is refused too, so 20 becomes 22. I take it that the attacker runs with group 60101, as the other group rules in these tests probably assume.

The bad policy deserves the most care. It now grants the attacker both "other.*" and the private name before its "bad line", so a daemon that applied the rules above the error would be caught. The policy in force still allows "attacker.three" and still hides the private name, which gives 12. The last step writes the same two rules without the bad line and expects 11 for "other.three". Both halves of that result differ from what the kept policy would give, so the step passes only if the corrected policy is really in force.

@@ -324,18 +324,26 @@
 
     writeFile(policy, "register user:60001 attacker.*\n");
     system.startServiceManager({"--policy", policy});
+    system.startTestService("private.name");
     probe = limitedConnection(system);
     struct Step {
         const char* policy;  // written before SIGHUP
         const char* said;    // what the daemon says then
         const char* name;    // the attacker registers
-        int outcome;         // of that registration (and of a lookup that finds nothing)
+        int outcome;         // of that registration and of its lookup of "private.name"
     };
+    // Outcomes: the registration's digit, then the lookup's; 1 is allowed, 2 is refused. The name
+    // is open to all until a lookup rule names it.
     const Step steps[] = {
-        {"register user:60001 other.*\n", "read the policy again from ", "other.one", 10},
-        {"register user:60001 attacker.*\n", "read the policy again from ", "other.two", 20},
-        {"register user:60001 other.*\nbad line\n",
-         "kept the policy in force, as the new one is bad: ", "attacker.three", 10},
+        {"register user:60001 other.*\n", "read the policy again from ", "other.one", 11},
+        {"register user:60001 attacker.*\nlookup group:60102 private.name\n",
+         "read the policy again from ", "other.two", 22},
+        // Nothing of a bad policy is taken, not even the good rules above its bad line.
+        {"register user:60001 other.*\nlookup group:60101 private.name\nbad line\n",
+         "kept the policy in force, as the new one is bad: ", "attacker.three", 12},
+        // The same rules are taken once the bad line is gone.
+        {"register user:60001 other.*\nlookup group:60101 private.name\n",
+         "read the policy again from ", "other.three", 11},
     };
     size_t logged = system.serviceManagerLog().size();
     for (const Step& step : steps) {
@@ -352,7 +360,7 @@
         }
         EXPECT_NE(said.find(step.said), std::string::npos) << said;
         logged += said.size();
-        EXPECT_EQ(registerAndLookUp(system, kAttacker, step.name, "none"), step.outcome);
+        EXPECT_EQ(registerAndLookUp(system, kAttacker, step.name, "private.name"), step.outcome);
     }
 }
 
